When a transition worker is created but its thread never gets going, the flag set stays claimed. Every later StartTransition on those flags is then refused until the program ends. If the system cannot provide a thread, StartTransition even returns true, so the caller waits for a completion that never comes. A start that fails in either way should return false, leave liveWorkers at zero and TransitionRunning clear, and leave no worker behind, so that the caller can carry on and the next transition can start. Transitions whose thread does start should behave as they do now.

The TTransThread constructor raises liveWorkers, and the only place that lowers it again is the end of run. That pairing holds as long as every constructed worker gets to run. StartTransition has two ways of constructing a worker that never does, and in both of them the count stays at 1. Since StartTransition begins with a test for liveWorkers above 0 and returns false if it holds, one failed start is enough to refuse all the following ones on the same flags.

The first way is an exception between the construction and the start. Both connect calls allocate, and the completion is copied into the lambda, so either step can throw. The catch block clears TransitionRunning and returns false, but worker is a raw pointer, so the object is leaked and its count with it. The caller gets a correct answer for this start and a wrong one for every start after it.

The second way is quieter. QThread::start returns void, and when the system refuses a thread Qt only prints a warning. No exception is thrown, run is not called, and finished is not emitted. The present code goes straight on to return true. The completion hangs on finished, so it never runs, and deleteLater hangs on the same signal, so the worker is never destroyed either.

Take a fresh flag set with liveWorkers at 0 and a thread that cannot be created. Under the present lines the call returns true, liveWorkers is 1, and TransitionRunning keeps the value it had before the start, which is presumably true because the catch block bothers to clear it. A second call reads 1, finds it above 0 and returns false. Under the new lines the first call returns false with liveWorkers back at 0 and TransitionRunning false, and the second call gets a fresh attempt.

Now take a second connect that throws std::bad_alloc. Today the result is false and TransitionRunning is false, but liveWorkers is 1 and a TTransThread is lost. With the change the result is still false, the worker is destroyed during unwinding, and liveWorkers is 0. The caller sees no difference in that call, only in the next one.

The simplest repair would be to decrement the counter in the catch block, but that is wrong in one case. If the allocation of the worker itself fails, nothing has been counted yet, and the decrement would take liveWorkers to -1. The next start would pass the test, its worker would raise the count to 0, and a further start would then be let in beside a running worker. The release has to be tied to the existence of the worker, so its destructor is the natural place.

The destructor must not release unconditionally, though. A worker that ran has already given its flags back at the end of run, and it has to do so there, because the completion handler may start the next worker before deleteLater takes effect. A second release from the destructor would then clear the running flag of that next worker and spoil its count. So the destructor releases only if the thread never started. I derive that from QThread's own state, because a member to remember it would have to go into the class declaration, and the state is already there to ask.

That state is isRunning or isFinished. Qt marks the thread as running before start returns, and a thread that has ended reports finished, so a worker that got a thread satisfies at least one of the two. After a failed creation neither holds. The order of the two calls matters for a very short transition: if the thread ends between them, isRunning may already be false, but isFinished is read later and is then true. Asking isRunning alone would take such a worker for a failed one.

In StartTransition the worker now belongs to a std::unique_ptr until its thread is known to exist. Creating and connecting it moves into connectedWorker, so an exception there destroys the worker through ordinary unwinding. After start, a worker without a thread is destroyed by the early return. Otherwise release hands it over to the deleteLater connection, as before. There is no danger of a double delete, because the worker object is created on the calling thread and its deferred delete waits for that thread's event loop.

The catch block keeps its assignment to TransitionRunning. When connecting fails, the destructor has already cleared the flag and the assignment only repeats that. When the worker could not be allocated, no destructor runs and the assignment is still needed. I put the pair of clearing the flag and lowering the count into releaseFlags, so that run and the destructor use the same order. The reason for that order moves there with it: once the count is 0 a new start may set the flag, and a late clear would undo it.

For callers the visible difference is a false where a failed thread used to yield true. The preview widget already branches on a false result, and the launcher passes the result on to its own caller. The documented meaning of false is to continue as after a finished transition, which fits this case exactly. The completion is not called for a refused start, so nothing runs twice. For a thread that starts, the connections are made in the same order, with the completion ahead of deleteLater.

A test can cover the destructor directly: construct a TTransThread on fresh flags, expect liveWorkers to be 1, destroy it without starting, and expect 0 with TransitionRunning false. The exception path can be reached with a completion whose copy constructor throws at a chosen copy, after which a start with an ordinary completion must succeed. A refused thread is hard to provoke portably, so that branch probably has to rest on the destructor test. It is also worth checking that liveWorkers is exactly 0 after a normal transition once the worker has been deleted, since a double release would show up there as -1.

@@ -3,6 +3,9 @@
  * resets the flags, creates a TTransThread and connects its end to the caller's completion; run
  * then builds the presenters and the surface on the worker and plays the effect. A frame passed to
  * the receiver blocks the worker until the receiver's thread has dealt with it.
+ *
+ * A worker holds its flags from its construction on. The end of run gives them back; for a worker
+ * whose thread never started, the destructor does.
  */
 #include "trans_thread.h"
 
@@ -19,6 +22,21 @@
 namespace trans {
 
 namespace {
+
+// Ends a worker's hold on its flags. Must happen exactly once for each worker.
+void releaseFlags(TransitionFlags& flags) {
+  // Cleared before the count drops: once liveWorkers is 0 a new start may set TransitionRunning,
+  // and a later clear from this worker would wipe that out.
+  flags.TransitionRunning = false;
+  --flags.liveWorkers;  // a completion handler may start the next worker
+}
+
+// True once the thread has come into being, even if it has already ended. QThread::start returns
+// nothing: after a failure the thread is neither running nor finished. isRunning is asked first,
+// so a thread that ends between the two calls still counts as started.
+bool threadStarted(const QThread& thread) {
+  return thread.isRunning() || thread.isFinished();
+}
 
 // Hands each frame to the user-interface thread and waits until it is shown.
 class BlockingPresenter : public FramePresenter {
@@ -51,7 +69,11 @@
   ++flags_->liveWorkers;
 }
 
-TTransThread::~TTransThread() = default;
+TTransThread::~TTransThread() {
+  // A worker that ran has given its flags back already, and the next worker may hold them by now.
+  // One that never started has no run to do it, and its count would refuse every later start.
+  if (!threadStarted(*this)) releaseFlags(*flags_);
+}
 
 void TTransThread::run() {
   try {
@@ -73,11 +95,30 @@
     presenter.flush();
   } catch (...) {
   }
-  // Cleared before the count drops: once liveWorkers is 0 a new start may set TransitionRunning,
-  // and a later clear from this worker would wipe that out.
-  flags_->TransitionRunning = false;
-  --flags_->liveWorkers;  // a completion handler may start the next worker
+  // Here and not in the destructor, which runs only after the completion handler.
+  releaseFlags(*flags_);
 }
+
+namespace {
+
+// Creates a worker and connects its end, but does not start it. The caller owns it until its
+// thread runs; an exception on the way destroys it, which gives the flags back.
+std::unique_ptr<TTransThread> connectedWorker(TransitionRequest request,
+                                              const std::shared_ptr<TransitionFlags>& shared) {
+  // Both are taken out first, since the request is moved into the worker below.
+  QObject* receiver = request.receiver;
+  auto completion = request.completion;
+  auto worker = std::make_unique<TTransThread>(std::move(request), shared);
+  // With the receiver as context, the completion runs on its thread and is dropped if the
+  // receiver is destroyed first.
+  QObject::connect(worker.get(), &QThread::finished, receiver, [completion] {
+    if (completion) completion();
+  });
+  QObject::connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+  return worker;
+}
+
+}  // namespace
 
 bool StartTransition(TransitionRequest request, const std::shared_ptr<TransitionFlags>& shared) {
   TransitionFlags& flags = *shared;
@@ -93,19 +134,15 @@
     return false;
   }
   try {
-    // Both are taken out first, since the request is moved into the worker below.
-    QObject* receiver = request.receiver;
-    auto completion = request.completion;
-    auto* worker = new TTransThread(std::move(request), shared);
-    // With the receiver as context, the completion runs on its thread and is dropped if the
-    // receiver is destroyed first.
-    QObject::connect(worker, &QThread::finished, receiver, [completion] {
-      if (completion) completion();
-    });
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    std::unique_ptr<TTransThread> worker = connectedWorker(std::move(request), shared);
     worker->start();
+    // Without a thread, finished is never emitted and the completion would never run. The worker
+    // is destroyed here, and the caller goes on without a transition.
+    if (!threadStarted(*worker)) return false;
+    worker.release();  // deletes itself through its finished signal
     return true;
   } catch (...) {
+    // Still needed when the worker could not even be created: no destructor has cleared it then.
     flags.TransitionRunning = false;
     return false;
   }
